Every simulated host starts complete: Install() registers the whole set of components and hands out all of the props controller's services. Seeing how the library copes with an incomplete host therefore means writing RemoveComponent or RemoveService calls into the program and rebuilding it, which is awkward for a demo or a benchmark.

Let the environment variable COMMONUI_SIM_WITHOUT hold a comma-separated list of interface and service names that Install() leaves out. Spaces around names and empty items should be harmless, and an unknown name should produce a warning. With the variable unset, installation must behave as it does today.

Install() has one outcome today. It resets the registry, empties removedServices, registers the app, main, room and community scopes, and then marks this host as installed. Nothing in that sequence can be influenced from outside the program, so every process that installs a simulated host begins with the complete set of components and services.

Ways to take parts away do exist, but they are calls. RemoveComponent looks up an interface name and unregisters it, and RemoveService stores a service name that the props controller then refuses. A test can make such calls easily. Someone who runs the demo or a benchmark cannot, unless they change the source and rebuild, and that is the gap I want to close.

An environment variable suits this because it needs no new member function and no new argument in any program that uses the host. The benchmarks simply call Install() on their host, and they gain the option without being touched. The simulated host already takes its sample directory from COMMONUI_SAMPLE_DIR, so COMMONUI_SIM_WITHOUT follows an existing habit and shares its prefix.

I considered having each program parse a command-line switch and then call RemoveComponent itself. That would repeat the same parsing in the demo and in every benchmark, and a program that calls Install() a second time would have to remember to repeat the removals. Doing the work inside Install() means that each installation applies the list, whoever triggers it.

The variable takes interface names and service names in one list. The two kinds are handled differently: an interface has a scope and lives in the registry, while a service is only a name in removedServices. The person who sets the variable should not need to know this, so I sort the names while reading them. ReadLeftOutParts() returns the interface entries and the service names separately, and Install() treats each kind in its own way.

For services, the present write clears removedServices. The new write assigns the set that was read from the variable. When the variable is unset, that set is empty, so the assignment has the same effect as clear(). When a service is named, the props controller refuses it from the start, through the same state that RemoveService fills.

For interfaces, I let the four register functions run as they do now and then unregister the named entries. The alternative is to teach each register function to skip names, but those functions belong to the component code, and they would all need the same check. Unregistering afterwards uses the same com::UnregisterComponent call that RemoveComponent uses. It also happens before g_installed is set, so IsInstalled() turns true only once the reduced set is final.

RemoveComponent currently has its own loop over kInterfaces, comparing with qstrcmp. The variable needs the same lookup for a QString, so I move it into FindInterface and let RemoveComponent call that with Key(interfaceName). Key decodes Latin-1 one byte per character, so two names compare equal after decoding exactly when their bytes are equal. The null check stays in front, and an unknown name still returns false.

Take COMMONUI_SIM_WITHOUT set to "IPropData, IStampTable". Under the present lines the value is ignored: removedServices ends up empty and all four scopes stay as registered. Under the new lines the list splits into "IPropData" and " IStampTable", and trimming removes the space. The first name becomes an interface entry that is unregistered after the scopes are in place, and the second becomes the only member of removedServices.

Now take "IPropdata,,IStampTable,", which has a misspelt first name and two stray commas. Splitting gives "IPropdata", an empty item, "IStampTable" and another empty item. The empty items are skipped. IStampTable is left out as requested, and "IPropdata" matches neither list because the comparison is exact, including case. It goes into the warning, and the IPropData component stays registered.

The warning matters because a typing mistake would otherwise give a complete host while the user believes that something is missing. Install() returns void, so it has no result through which to report the problem, and aborting would be too harsh for a development option. The message names the unknown items and then the accepted names, taken from InterfaceNames() and ServiceNames(), so the user can correct the value without opening the source. It appears on each Install() as long as the value is wrong.

I read the variable on each Install() and do not keep the result in a static. A test can then set the variable, install, clear the variable and install again, and the second installation is complete. It also keeps the rule that each Install() starts over. Services removed by RemoveService come back at the next Install() unless the variable names them, and the comments beside Install() and RemoveService have to say so. InterfaceNames() and ServiceNames() keep reporting the full lists, because those lists are also the vocabulary of the variable.

The application object stays outside the list. It is not a component in a scope, and SetAppInstalled already controls it with a flag that is remembered between installations. Letting the variable suppress it as well would leave IsAppInstalled() answering true while no application object is published. A value of "IApplication" therefore counts as unknown and is reported like any other unrecognised name.

A test should pin down four things. With the variable unset, every interface can still be found after Install(). With "IPropData, IStampTable", that component is missing and the controller answers null for that service, while another interface is still served. After the variable is cleared, a further Install() brings both back. An unknown name triggers the warning and removes nothing. Such a test must restore the variable afterwards, since the environment is shared by the whole process and the other cases expect a complete host.

@@ -1,7 +1,8 @@
 /*
  * Implements the HostSim test host around one shared SimCore. The components registered by Install
  * read that same core, so a setter here changes what they answer on their next call. Install
- * resets the process-wide registry, registers four scopes and marks this host as the installed
+ * resets the process-wide registry, registers four scopes, takes out the interfaces and services
+ * that the environment variable COMMONUI_SIM_WITHOUT names and marks this host as the installed
  * one. Uninstall clears the registry only while this host still holds that mark. Every setter and
  * getter goes through SimCore::Write or Read, and the call sink passes each recorded call text to
  * the SigCall signal.
@@ -91,6 +92,56 @@
     return dir;
 }
 
+// The environment variable that lists what Install leaves out: interface and service names,
+// separated by commas. For example, "IPropData, IStampTable" gives a host that has neither the
+// catalogue component nor the stamp service.
+constexpr char kWithoutVariable[] = "COMMONUI_SIM_WITHOUT";
+
+// The names from kWithoutVariable, sorted by kind: interfaces are unregistered from their scope,
+// while services are refused by the props controller.
+struct LeftOutParts
+{
+    std::vector<const InterfaceEntry*> interfaces;
+    std::set<QString> services;
+};
+
+// Compares exactly, including case. Returns null for a name outside kInterfaces.
+const InterfaceEntry* FindInterface(const QString& name)
+{
+    for (const InterfaceEntry& entry : kInterfaces)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// Reads the variable anew on each call, so a change takes effect at the next Install. Unknown
+// names are reported in a warning and otherwise ignored.
+LeftOutParts ReadLeftOutParts()
+{
+    LeftOutParts parts;
+    QStringList unknown;
+    const QStringList items = qEnvironmentVariable(kWithoutVariable).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        // An unset variable gives one empty item, and so does each stray comma.
+        if (name.isEmpty())
+            continue;
+        if (const InterfaceEntry* entry = FindInterface(name))
+            parts.interfaces.push_back(entry);
+        else if (HostSim::ServiceNames().contains(name))
+            parts.services.insert(name);
+        else
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList known = HostSim::InterfaceNames() + HostSim::ServiceNames();
+        qWarning("%s: unknown name(s) %s; known names are %s", kWithoutVariable,
+                 qUtf8Printable(unknown.join(separator)), qUtf8Printable(known.join(separator)));
+    }
+    return parts;
+}
+
 } // namespace
 
 HostSim::HostSim(QObject* parent)
@@ -112,16 +163,22 @@
 
 void HostSim::Install()
 {
+    const LeftOutParts leftOut = ReadLeftOutParts();
     // Starts from an empty registry, so the components of an earlier host, and any removed by
     // RemoveComponent or RemoveScope, are replaced by fresh ones.
     com::ResetRegistry();
     // Also restores services removed by RemoveService, so every Install hands out the full set
-    // again.
-    m_core->Write([](SimState& s) { s.removedServices.clear(); });
+    // again, except for the services that the environment variable names.
+    m_core->Write([&](SimState& s) { s.removedServices = leftOut.services; });
     RegisterAppScope(m_core);
     RegisterMainScope(m_core);
     RegisterRoomScope(m_core);
     RegisterCommunityScope(m_core);
+    // The scopes always register their full set; the interfaces to leave out are taken away again
+    // before this host counts as installed. A name given twice is simply not found the second
+    // time.
+    for (const InterfaceEntry* entry : leftOut.interfaces)
+        com::UnregisterComponent(entry->scope, entry->name);
     // Set only after all scopes are registered. A previously installed host loses the mark, so its
     // later Uninstall or destruction leaves this registry alone.
     g_installed = this;
@@ -152,10 +209,8 @@
     // reports.
     if (!interfaceName)
         return false;
-    for (const InterfaceEntry& entry : kInterfaces)
-        if (qstrcmp(entry.name, interfaceName) == 0)
-            return com::UnregisterComponent(entry.scope, entry.name);
-    return false;
+    const InterfaceEntry* entry = FindInterface(Key(interfaceName));
+    return entry && com::UnregisterComponent(entry->scope, entry->name);
 }
 
 void HostSim::RemoveScope(int scope)
@@ -164,7 +219,8 @@
 }
 
 // The name is stored, and the props controller returns null for that service until the next
-// Install. Names outside kServices are refused and leave the state unchanged.
+// Install, which starts over with just the services named by COMMONUI_SIM_WITHOUT removed. Names
+// outside kServices are refused and leave the state unchanged.
 bool HostSim::RemoveService(const QString& serviceName)
 {
     if (!ServiceNames().contains(serviceName))
@@ -187,6 +243,9 @@
     return Value(*m_core, &SimState::appInstalled);
 }
 
+// InterfaceNames and ServiceNames always report the full lists, even when COMMONUI_SIM_WITHOUT
+// keeps some of them out of the installed host. Together they are the names that the variable
+// accepts.
 QStringList HostSim::InterfaceNames()
 {
     QStringList names;
